When a settings edit or a device report has no visible effect, nothing in the program's output says why. An incoming record that matches the stored one is dropped without a trace, even if it differs in fields the comparison skips. A changed model index is stored with no signal at all. Please add diagnostics for the shared set and update paths and for the model index, naming the settings group and the outcome. Refusals should show by default, and the rest only when debug output is enabled. Labels and addresses must stay out of the messages, and behaviour must not change.

The shared `set` template has three outcomes: the record matches and is ignored, it is not sendable and is refused, or it is stored and passed to `write`. The `update` template has two: ignored, or stored and announced through `settingsChanged`. Of these five, the two ignored outcomes produce nothing at all, and the other three are visible only to code that is connected to a signal or that implements `write`. `updateModel` just assigns `m_modelIndex`, so a change of model leaves no trace either.

The ignored outcomes are the most confusing, because they can mean two different things. The comparison is passed in as `sameRecord`, and it does not have to look at the whole record. For the transmitted stream it is `sameTx`, which skips the compression and the latency mode. If the device reports `lowLatency` 0 while 1 is stored and nothing else differs, `update` returns early and the stored value stays 1. Somebody wondering why the latency mode looks stale needs to be told that the report arrived and was dropped for this reason.

So the message for an ignored record should distinguish full equality from equality in the compared fields only. The file already has `same`, which compares through `operator==`, and the record types passed here all provide that operator. I can call it inside the debug statement. For the latency case, the present lines print nothing, while the new ones print "report of tx ignored: differs only in fields that are not compared" when debug output is on. Storing such a record instead would change what the comparators are meant to do, and that is not the aim here.

The setter has a second surprise: the comparison runs before the sendable check. If the stored label is empty and an edit hands in an empty label, no refusal is emitted, because the two are equal. The behaviour stays, but debug output now says "edit of label ignored: equal to the stored record". The comment above that comparison says the record is silently ignored, so it has to change, and so does the introductory comment that says a match does nothing.

For the mechanism I choose a Qt logging category over plain `qDebug` calls, because the connection already builds on Qt Core and a category can be switched by a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off by default and a device that reports often does not flood the output. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the additional `same` comparison costs nothing in normal use.

A refusal is logged at info level, so it appears by default. I considered a warning, but an unsendable value is an expected result of user input, and `changesRefused` already carries the reason to whoever is listening. A warning would also trip setups that treat warnings as fatal. The message repeats the existing `reason` text, which describes the rule that was broken and does not quote the rejected value. None of the other messages includes a record's contents either, since labels and addresses belong to the user's installation and do not need to end up in a log.

Order matters in two places. In `set`, the message comes after the assignment but before `write`, so anything the transport logs follows the line that explains it. In `update`, it comes before the `emit`, because directly connected slots run immediately and may produce output of their own. The model index is logged only when it differs, and before the assignment, so both values are available: going from 1 to 0 prints "model index 1 -> 0", and repeating 0 prints nothing. The assignment itself remains unconditional.

No signal, stored value or call to `write` changes, so callers should notice only the additional output. A test could enable debug output for the category and install a message handler. It should then pin the two wordings for an ignored record, the refusal text at info level, and the absence of any message for a repeated model index. It should also confirm that a refused label does not appear in the captured text.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared settings model. Setters and device-side updates both compare the incoming
- * record with the stored one and do nothing when they match. After that, a setter either refuses
+ * record with the stored one and do nothing but log it when they match. After that, a setter either refuses
  * the record, emitting changesRefused with the group's bit and a reason, or stores it and calls
  * the transport's write with that one bit. An update instead stores the record and emits
  * settingsChanged, never writing back. The model index is stored without any signal.
@@ -9,6 +9,8 @@
 
 #include "BlockProtocol.h"
 #include "contract/VisibleDevice.h"
+
+#include <QLoggingCategory>
 
 using namespace Quessa;
 
@@ -48,6 +50,32 @@
     return a == b;
 }
 
+// Debug messages are off until a logging rule enables them; refusals are logged as info. Messages
+// name the group and the outcome, never a label or an address.
+Q_LOGGING_CATEGORY(settingsLog, "connection.settings", QtInfoMsg)
+
+const char *groupName(Changes::Bit bit)
+{
+    switch (bit) {
+    case Changes::Label: return "label";
+    case Changes::Identify: return "identify";
+    case Changes::Network: return "network";
+    case Changes::Tx: return "tx";
+    case Changes::Rx: return "rx";
+    case Changes::Device: return "device";
+    }
+    return "unknown group";
+}
+
+// Tells a full match from one where sameTx or sameRx skipped the fields that differ.
+template <typename Record>
+void logIgnored(const char *source, const Record &record, const Record &stored, Changes::Bit bit)
+{
+    qCDebug(settingsLog) << source << "of" << groupName(bit) << "ignored:"
+                         << (same(record, stored) ? "equal to the stored record"
+                                                  : "differs only in fields that are not compared");
+}
+
 } // namespace
 
 template <typename Record, typename Same>
@@ -55,16 +83,20 @@
                            const QString &reason, Same sameRecord)
 {
     // The comparison runs before the sendable check, so an unsendable record equal to the stored
-    // one is silently ignored rather than refused.
-    if (sameRecord(record, stored))
+    // one is ignored rather than refused, and only a debug message tells of it.
+    if (sameRecord(record, stored)) {
+        logIgnored("edit", record, stored, bit);
         return;
+    }
     if (!sendable) {
+        qCInfo(settingsLog).noquote() << "edit of" << groupName(bit) << "refused:" << reason;
         emit changesRefused(Changes::of(bit).bits, reason);
         return;
     }
     // Stored before writing because the USB transport copies m_settings when write runs, so the
     // job must see the new value.
     stored = record;
+    qCDebug(settingsLog) << "edit of" << groupName(bit) << "stored, passing it to the transport";
     write(Changes::of(bit));
 }
 
@@ -72,8 +104,11 @@
 void QuessaConnection::update(Record &stored, const Record &record, Changes::Bit bit, Same sameRecord)
 {
     // A record that differs is stored whole (the fields not compared too).
-    if (sameRecord(record, stored))
+    if (sameRecord(record, stored)) {
+        logIgnored("report", record, stored, bit);
         return;
+    }
+    qCDebug(settingsLog) << "report of" << groupName(bit) << "differs, storing it";
     stored = record;
     emit settingsChanged(Changes::of(bit));
 }
@@ -129,6 +164,8 @@
 void QuessaConnection::updateModel(int modelIndex)
 {
     // Unlike the other updates, this stores the index without emitting settingsChanged.
+    if (modelIndex != m_modelIndex)
+        qCDebug(settingsLog) << "model index" << m_modelIndex << "->" << modelIndex;
     m_modelIndex = modelIndex;
 }
 
